A signal handled by the process while one of the link helpers is waiting cuts that wait short. `ReceiveUntilIdle` then returns as if the link had gone quiet, although `idleMs` have not passed and frames may still be on their way. `SendStream` injects its next frame before `paceUs` have gone by. Both waits should last their full length when signals arrive, and frequent signals must not stretch the idle wait beyond its length either. A run that uses timers or child processes could otherwise count too few frames for no visible reason. Behaviour without signals should stay as it is.

There are two waits here, and neither allows for interruption. The receiver calls `poll` on `captureSelectableFd` and leaves its loop when the result is 0 or less. The sender calls `usleep(paceUs)` and ignores the outcome. When a signal handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the `<= 0` test treats that exactly like a timeout. When a handler runs during `usleep`, the sleep simply ends early.

Installing handlers with `SA_RESTART` does not help, because Linux restarts neither `poll` nor the sleep calls after a handler has run. The helpers therefore have to deal with it themselves. The receive side matters more, since an early return looks like a valid result: the caller gets a smaller frame count and has no way to tell that the quiet interval was never completed. On the send side the effect is a shorter gap between two frames, which weakens the pacing that the caller asked for.

Take a receive with `idleMs` 400 and `maxMs` 20000, which are values that tests really pass. Suppose a handled signal arrives 150 ms into the first wait and a frame arrives at 250 ms. At present `poll` returns -1 at 150 ms, the loop ends, and the frame is missed. With the new wait, the interruption leaves 250 ms of the 400, `poll` is called again with that value, and it returns 1 when the frame arrives, so the loop goes on to drain it. For the sender, take `paceUs` 2000 and a signal after 500 microseconds. The next frame now goes out about 1500 microseconds too early, whereas the new sleep continues for the remaining 1500.

The obvious small fix for the receiver would be to `continue` its loop on `EINTR`. I decide against it because `wait` is set from `idleMs` on every round, so each signal would start a fresh quiet interval. With a timer firing every 100 ms and `idleMs` 400, a silent link would never be seen as idle, and only `maxMs` would end the call. The time already waited has to count, so I put the retry in a small helper that notes its start once and computes the remainder from there.

Measuring from one start also keeps rounding under control. `NowMs` truncates to whole milliseconds, so a resumed wait can come out up to one millisecond short, but that error does not grow with the number of signals. When the time is already used up, the remainder becomes 0 and `poll` still takes one last look without blocking, so a frame that has just arrived is not lost. The caller already limits `wait` to what is left of `maxMs`, and the helper stays within the value it is given, so the total limit holds as before.

Failures of `poll` other than `EINTR` must still end the reception. The helper returns every result except an interruption unchanged, and the receiver keeps its `<= 0` test, so a timeout or a genuine error leads to the same `break` as today.

For the sender I replace `usleep` with `nanosleep`, because it reports the unslept time, which `usleep` does not. Passing the same `timespec` for the request and the remainder is allowed and makes the retry loop very short. The `paceUs > 0` guard stays, so an unpaced send still does not sleep at all. The new code needs `errno.h`, and `unistd.h` can go if `usleep` is its only use here, which I still have to confirm.

A test should install a handler and run a periodic interval timer. On a silent capture, with a timer period shorter than `idleMs`, `ReceiveUntilIdle` should return after roughly `idleMs`, neither at the first signal nor only at `maxMs`. A second case should deliver a frame after a signal but within the quiet interval and expect it to be counted. A third should send a few paced frames under the timer and check that the elapsed time is at least the number of frames times `paceUs`.

@@ -6,10 +6,10 @@
  */
 #include "link_sides.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <time.h>
-#include <unistd.h>
 
 #include "base/encr.h"
 #include "base/hardware.h"
@@ -23,6 +23,37 @@
    struct timespec t;
    clock_gettime(CLOCK_MONOTONIC, &t);
    return (uint64_t)t.tv_sec * 1000ull + (uint64_t)t.tv_nsec / 1000000ull;
+}
+
+// Sleeps for all of the given microseconds, also when signals are handled meanwhile.
+static void SleepUs(int us)
+{
+   struct timespec left;
+   left.tv_sec = us / 1000000;
+   left.tv_nsec = (long)(us % 1000000) * 1000;
+   // An interrupted nanosleep stores the time not slept, and the next round sleeps that.
+   while ( (nanosleep(&left, &left) != 0) && (errno == EINTR) )
+   {
+   }
+}
+
+// Waits until fd has input or waitMs have passed since the call. Returns what poll returns,
+// except that an interruption by a signal is not reported: the wait goes on.
+static int WaitForInput(int fd, int waitMs)
+{
+   uint64_t start = NowMs();
+   int left = waitMs;
+   for ( ;; )
+   {
+      struct pollfd pfd = {fd, POLLIN, 0};
+      int ready = poll(&pfd, 1, left);
+      if ( (ready >= 0) || (errno != EINTR) )
+         return ready;
+      // Counted from the one start, so that frequent signals cannot stretch the wait. With
+      // nothing left, poll looks once more without blocking.
+      uint64_t waited = NowMs() - start;
+      left = (waited < (uint64_t)waitMs) ? (int)((uint64_t)waitMs - waited) : 0;
+   }
 }
 
 std::vector<uint8_t> MakePacket(uint32_t streamPacketIndex, int totalLength, uint16_t aux, uint8_t flags)
@@ -58,7 +89,7 @@
       if ( write_packet_to_radio(fd, frame.data(), len) )
          sent++;
       if ( paceUs > 0 )
-         usleep(paceUs);
+         SleepUs(paceUs);
    }
    return sent;
 }
@@ -104,12 +135,12 @@
       uint64_t elapsed = NowMs() - start;
       if ( elapsed >= (uint64_t)maxMs )
          break;
-      struct pollfd pfd = {pNIC->captureSelectableFd, POLLIN, 0};
       int wait = idleMs;
       // The wait never runs past maxMs: with idleMs 50, maxMs 120 and 90 ms gone, it is cut to 30.
       if ( (uint64_t)wait > (uint64_t)maxMs - elapsed )
          wait = (int)((uint64_t)maxMs - elapsed);
-      if ( poll(&pfd, 1, wait) <= 0 )
+      // Ends on a full quiet interval or a poll error; a handled signal is neither.
+      if ( WaitForInput(pNIC->captureSelectableFd, wait) <= 0 )
          break;
    }
    return r;
